A slip in the call, the report or the exchange cannot be taken back today. Characters lost to typing, Backspace or Delete must be entered again from memory, which is slow in the middle of a contact.

Ctrl-U should undo the last change made by those keys since editing of the field began, restoring text and cursor. An uninterrupted run of typing, of Backspace or of Delete counts as one change, and a second Ctrl-U brings it back. If something else has altered the text since, Ctrl-U does nothing. In the call, an undo also drops the type-ahead and, once Insert has been used, marks the call as retyped.

EditingKey is where the keys that alter a field arrive. A Backspace goes to Backspace(), an accepted character goes to Type(c), and scan::Delete goes to Delete(). After each of these the function returns true and keeps nothing of the text as it was. The member list confirms this: the only trace of a change is the bool changed_, which says that something happened but not what the text was before.

The loss is real because Backspace does not work at the cursor. Its comment says that it removes the last character wherever the cursor stands, so "SP5A" with the cursor on 2 becomes "SP5" with the cursor on 4. An operator who expects the character beside the cursor to go loses the A instead, and the cursor jumps as well. Typing in overwrite mode has a similar cost, since every character accepted inside the text replaces one that was there.

I want one level of undo, kept inside FieldEdit. A Snapshot holds the text and the cursor position, and two of them are stored: before_ for the state ahead of the last change, and after_ for the state it left. Because they are members of FieldEdit, the memory begins empty with each new object and cannot carry over from one field or one log line to another. A global beside editor would need explicit clearing to be equally safe.

The snapshot is best taken in EditingKey rather than inside the three functions that do the work. EditingKey already names each kind of change at its call, so one local before serves all of them, and NoteChange compares it with the text afterwards. A key that is refused because the field is full needs no special case: the text is equal on both sides, so outside a run NoteChange returns without storing anything.

Undoing a single character would be of little use, because a call typed over another one is several keys long. I therefore treat consecutive changes of one kind as a run. NoteChange recognises a run by two conditions: the kind equals run_, and the state ahead of the key equals after_. Only the first change of a run writes before_. The comparison also ends a run when the cursor has moved elsewhere, so the cursor keys need no code of their own.

Take "SP5A" with the cursor on 2 and two presses of Backspace. The text becomes "SP5" and then "SP", with the cursor on 3. Under the present lines the only way back is to type 5 and A again. With the new lines before_ still holds "SP5A" and position 2, so Ctrl-U restores exactly that. A second Ctrl-U gives "SP" with the cursor on 3 again, because Undo swaps the two snapshots.

Overwriting shows why a run must survive a key that leaves the text equal. Suppose "SP5ABC" is in the call, the cursor is on 1, and D, L, 5, X are typed in overwrite mode. The text should go through "DP5ABC" and "DL5ABC", stay "DL5ABC" for the 5, and end as "DL5XBC". If the 5 were skipped, after_ would keep the old cursor position, X would start a new run, and the undo would stop at "DL5ABC". So inside a run after_ is always refreshed, and Ctrl-U returns to "SP5ABC" with the cursor on 1. Outside a run, an ineffective key such as Delete behind the end stores nothing, so an earlier change stays in reach.

The text belongs to the log record, and FieldEdit holds only a reference to it, so a hot key could change it between two editing keys. Restoring an old snapshot over such a change would silently destroy it. Undo therefore acts only while text_ equals after_.text. It also returns when before_.text equals after_.text, which covers the start, when both are empty, and a run that happens to end where it began.

In the call there is more state than the text. The type-ahead holds characters typed into the call after Insert, and after an undo I cannot say which of them still belong to it. Undo clears typeAhead and sets typeAheadOn to false instead of guessing. It sets changed_, so that the lookup of matches probably follows as it does for other changes, and it sets callRetyped when insertUsed is set, because the call is no longer what it was. The tick routines read the call and the type-ahead, so both are changed under HoldTicks, and the screen is written after the lock is released.

For the screen, the restored text can be shorter than the one it replaces. Undo blanks capacity_ cells before it writes the text, and then MoveCursor places the cursor from the restored position. Writing the text alone would leave old characters behind it whenever the undo takes back typing that made the text longer.

For the key I choose Ctrl-U, which arrives as character 21, just as L is 12 and S is 19. Ctrl-Z is the more common choice, but a terminal can use it to suspend the program. The key codes give no name to Ctrl-U, and a hot key that the editor does not know is ignored, so the key is probably free; it still has to be checked that no hot key tests for 21. From now on EditingKey takes it even when there is nothing to undo, so it never goes further.

Tests should pin down the two-Backspace case with text and cursor, the redo by a second Ctrl-U, and an overwriting run that contains an equal character. They should also cover a report: "599" in insert mode with the cursor on 1 and a 4 typed should become "459", and the undo must give "599" again. For the call, a test should check that typeAhead is empty and typeAheadOn is false afterwards. A last one should change the text from outside and confirm that Ctrl-U leaves it alone.

@@ -1,6 +1,6 @@
 // The editing rules shared by the three field editors: typing in insert or overwrite mode,
-// Backspace, Delete, the cursor keys, and the key loop that hands every other key to the
-// hot keys.
+// Backspace, Delete, undo with Ctrl-U, the cursor keys, and the key loop that hands every
+// other key to the hot keys.
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +27,9 @@
 // One object serves all three editors, so a place built from cursorPos belongs to the editor that
 // started last.
 FieldEditorState editor;
+
+// Undo. A Ctrl letter arrives as its place in the alphabet: U is 21.
+constexpr KeyCode KeyCtrlU = 21;
 
 void WriteBlanks(int count) {
     for (int i = 0; i < count; ++i) {
@@ -90,14 +93,21 @@
 
     // Acts on an editing key of this field; false for every other key.
     bool EditingKey(KeyCode key, EditResult& result) {
+        const Snapshot before = Now();
         if (!IsExtendedKey(key)) {
             const char c = static_cast<char>(key);
             if (key == KeyBackspace) {
                 Backspace();
+                NoteChange(Change::Backspace, before);
+                return true;
+            }
+            if (key == KeyCtrlU) {
+                Undo();
                 return true;
             }
             if (Accepts(kind_, c)) {
                 Type(c);
+                NoteChange(Change::Typing, before);
                 return true;
             }
             return false;
@@ -106,6 +116,7 @@
         switch (ScanCodeOf(key)) {
         case scan::Delete:
             Delete();
+            NoteChange(Change::Delete, before);
             return true;
         case scan::Left:
             if (editor.cursorPos > 1) {
@@ -151,6 +162,15 @@
     FieldPlace Place() const { return {kind_, column_, row_, column_ + editor.cursorPos - 1}; }
 
 private:
+    // What Undo brings back: the text and the editing position that belongs to it.
+    struct Snapshot {
+        LenStr<N> text;
+        std::uint8_t cursorPos = 1;
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+    enum class Change : std::uint8_t { None, Typing, Backspace, Delete };
+
+    Snapshot Now() const { return {text_, editor.cursorPos}; }
     int Length() const { return static_cast<int>(text_.Length()); }
     void MoveCursor() const { platform::GoTo(column_ + editor.cursorPos - 1, row_); }
 
@@ -208,6 +228,58 @@
         }
     }
 
+    // Keeps the state from before a change for Undo. Changes of one kind that follow each other
+    // directly form one run, and only the first of them sets before_. Outside a run, a key that
+    // left the text as it was stores nothing, so an earlier change stays in reach.
+    void NoteChange(Change kind, const Snapshot& before) {
+        const bool sameRun = kind == run_ && before == after_;
+        if (!sameRun) {
+            if (before.text == text_) {
+                return;
+            }
+            before_ = before;
+            run_ = kind;
+        }
+        // Typing a character over an equal one still moves the cursor, so inside a run the
+        // state is taken every time.
+        after_ = Now();
+    }
+
+    // Puts back the text and the cursor from before the last run of changes. The two states
+    // change places, so the next Undo brings the run back. A text that something else has
+    // altered since is left alone.
+    void Undo() {
+        if (!(text_ == after_.text) || before_.text == after_.text) {
+            return;
+        }
+        const bool call = kind_ == FieldKind::Call;
+        {
+            platform::HoldTicks hold(platform::tickLock);
+            text_ = before_.text;
+            if (call) {
+                // Which typed characters are still in the call is not known here, so the
+                // type-ahead text is dropped as a whole.
+                typeAhead.Clear();
+                typeAheadOn = false;
+            }
+        }
+        if (call) {
+            changed_ = true;
+            if (programState.insertUsed) {
+                programState.callRetyped = true;
+            }
+        }
+        std::swap(before_, after_);
+        run_ = Change::None;
+        editor.cursorPos = after_.cursorPos;
+        // The restored text can be shorter than the one on the screen.
+        platform::GoTo(column_, row_);
+        WriteBlanks(capacity_);
+        platform::GoTo(column_, row_);
+        platform::WriteText(text_.View());
+        MoveCursor();
+    }
+
     // Removes the last character of the text wherever the cursor stands, and then places the
     // cursor behind what is left. "SP5A" with the cursor on 2 becomes "SP5" with the cursor on 4.
     // On an empty text the length stays 0, since subtracting 1 would wrap around in the unsigned
@@ -270,6 +342,11 @@
     int capacity_;
     LenStr<N>& text_;
     bool changed_ = false;
+    // The states around the last run of changes, and its kind; None when the next change
+    // starts a new run in any case.
+    Snapshot before_;
+    Snapshot after_;
+    Change run_ = Change::None;
 };
 
 template <std::size_t N>
